The tests for user defaults on a slow disk change only numbers and strings. Nothing there shows that a boolean set or a removed key also returns at once, reads back correctly before the file catches up, and reaches the disk afterwards. synchronise() should also be tested with changes queued behind a write that the disk is still holding, including a key removed and then set again. In addition, the test of a frame running beside another thread's synchronise() never calls UserDefaults::has(), so a wait there would go unnoticed. Please cover these cases without weakening any present check.

The held-disk case in UserDefaultsDoNotWaitForTheDisk stores `uses` as 1, lets it reach the disk, and then makes further changes while the sync is held. Those changes are setString on `version` and setNumber on `uses`. The UserDefaults interface promises the same behaviour for setBoolean and remove: hand the file to the writer thread and return. Neither is called in this case, so the promise is untested for them here.

A removal deserves its own check because it leaves an absence rather than a new value. While the write is held, the file on disk is older than the values in memory, and it still contains the removed key. If a read trusted that file, the key would come back. With a number, the same mistake shows as a wrong value, which the existing check on `uses` would catch. With a removal, it shows only if a test asks for the missing key.

The frame case has a quieter gap. Its lambda computes `has` as `pf::AppSettings().isBoolean("uses") || UserDefaults::has("uses")`. AppSettings::isBoolean() returns true when the key has any value, and `uses` has one at that point. The left operand is therefore true and the right one is never evaluated. If UserDefaults::has() waited for the other thread's synchronise(), this test would still pass.

Joining the two calls with `&&` fixes that. With `uses` present, the old expression yields true after one call, while the new one yields true only after both have run and agreed. The key is set before the frame starts, so requiring both is no stricter than what the interface already promises. I prefer this to separate variables because the lambda already reduces its findings to one bool.

For the first case I seed two more keys before the flush: `rated` as false and `event` as "level". While the disk is held, `rated` becomes true and `event` is removed. AppSettings and UserDefaults must then both report `rated` as true and `event` as missing, and getString on `event` must give an empty string. The present lines would not notice if `rated` still read false or `event` still read "level".

In the same block I also check that the file really is the old one. It should hold `uses` as 1, `rated` as false and an entry for `event`. Without this, the reads from memory would prove less, because a file that had already caught up would give the same answers. The text is read once into a local string so that all three checks look at the same contents and can print them on failure.

After the hold ends, the saved text must contain `rated` as true and no `event`. The reads that follow synchronise() must agree with it. I expect a boolean to be written with the same tab after the colon as the number and string already checked, since all of them are members of one JSON object. The literals true and false are fixed by JSON itself.

synchronise() needs a case of its own, where later changes wait behind the write at the disk. An implementation that waited only for the write in progress would leave a file with `uses` at 2, but with `event` still there and `rated` still false. The documented contract is that every change made before the call is on disk when it returns, unless its write failed. The new case therefore reads the file directly after synchronise(). It uses readFile rather than readDisk, because readDisk waits for the writer itself and would hide an early return.

That case also removes `rated` and then sets it to true before the disk answers. A new version of a waiting file replaces the older one, so the final version must hold the later set and not the removal. The check that one sync is waiting confirms that these changes are behind the held write. I release the disk immediately before calling synchronise() and need no helper thread: a correct synchronise() passes however the writer is scheduled. An early return would probably be caught, but the test cannot guarantee that, because the writer might finish first.

In the frame lambda I add a boolean set, its read and its removal, all on `rated`. The key is set just before it is removed, which matters because the interface does not say what remove() returns for a missing key. I want no check to rest on that. The calls stay inside the async task, so a wait in any of them is reported through the existing ten-second guard rather than blocking the test body straight away. The final number read still expects 3.

I considered a separate held-disk test for each type, but each would repeat the same seeding, flush and hold to check one more key. Extending the existing block also puts the mixed changes in one queue, which is closer to how a game frame would use them. Only the case about queued changes and synchronise() has a different question to answer, so only that one becomes a new test. The comment at the top of the tests speaks of sets alone, so it should mention removals too.

@@ -1,5 +1,5 @@
-// The user defaults are set from game frames (the rating prompt counts uses and events): a set
-// returns at once and the file follows on the writer thread.
+// The user defaults are set from game frames (the rating prompt counts uses and events): a set or
+// a removal returns at once and the file follows on the writer thread.
 #include "PfTestSupport.h"
 #include <support/SyncRecorder.h>
 #include <support/ThreadSleeps.h>
@@ -20,6 +20,8 @@
 TEST_F(PfTest, UserDefaultsDoNotWaitForTheDisk)
 {
 	EXPECT_TRUE(UserDefaults::setNumber("uses", 1));
+	EXPECT_TRUE(UserDefaults::setBoolean("rated", false));
+	EXPECT_TRUE(UserDefaults::setString("event", "level"));
 	io::FileWriter::flush();
 	{
 		support::HeldFileSyncs disk;
@@ -27,20 +29,35 @@
 		ASSERT_TRUE(disk.waitForSyncs(1));
 		// The set returned while its file is still at the disk; more sets queue behind it.
 		EXPECT_TRUE(UserDefaults::setString("version", "1.1"));
+		EXPECT_TRUE(UserDefaults::setBoolean("rated", true));
+		EXPECT_TRUE(UserDefaults::remove("event"));
 		EXPECT_TRUE(UserDefaults::setNumber("uses", 3));
 		// Nor do the settings read in frames.
 		EXPECT_TRUE(pf::AppSettings().isBoolean("uses"));
+		EXPECT_TRUE(pf::AppSettings().getBoolean("rated"));
+		EXPECT_FALSE(pf::AppSettings().isBoolean("event"));
 		EXPECT_EQ(1, disk.waiting());
-		// The file on disk is older than the values: reading keeps the values.
+		// The file on disk is older than the values: reading keeps the values, and a removed key
+		// does not come back from it.
 		EXPECT_DOUBLE_EQ(3, UserDefaults::getNumber("uses"));
 		EXPECT_EQ("1.1", UserDefaults::getString("version"));
-		EXPECT_NE(std::string::npos, readFile(UserDefaults::path()).find("\"uses\":\t1"));
+		EXPECT_TRUE(UserDefaults::getBoolean("rated"));
+		EXPECT_FALSE(UserDefaults::has("event"));
+		EXPECT_EQ("", UserDefaults::getString("event"));
+		const std::string older = readFile(UserDefaults::path());
+		EXPECT_NE(std::string::npos, older.find("\"uses\":\t1")) << older;
+		EXPECT_NE(std::string::npos, older.find("\"rated\":\tfalse")) << older;
+		EXPECT_NE(std::string::npos, older.find("\"event\"")) << older;
 	}
 	const std::string saved = readDisk(UserDefaults::path());
 	EXPECT_NE(std::string::npos, saved.find("\"uses\":\t3")) << saved;
 	EXPECT_NE(std::string::npos, saved.find("\"version\":\t\"1.1\"")) << saved;
+	EXPECT_NE(std::string::npos, saved.find("\"rated\":\ttrue")) << saved;
+	EXPECT_EQ(std::string::npos, saved.find("\"event\"")) << saved;
 	UserDefaults::synchronise();
 	EXPECT_DOUBLE_EQ(3, UserDefaults::getNumber("uses"));
+	EXPECT_TRUE(UserDefaults::getBoolean("rated"));
+	EXPECT_FALSE(UserDefaults::has("event"));
 }
 
 // synchronise() is where a game makes its defaults durable: when it returns, whatever was set
@@ -67,6 +84,32 @@
 	EXPECT_DOUBLE_EQ(2, UserDefaults::getNumber("uses"));
 }
 
+// Nor is the write at the disk all that synchronise() waits for: the changes queued behind it are
+// there too, a removed key is gone and one set again after its removal has its new value.
+TEST_F(PfTest, SynchroniseWaitsForTheChangesBehindTheOneAtTheDisk)
+{
+	EXPECT_TRUE(UserDefaults::setNumber("uses", 1));
+	EXPECT_TRUE(UserDefaults::setBoolean("rated", false));
+	EXPECT_TRUE(UserDefaults::setString("event", "level"));
+	io::FileWriter::flush();
+	support::HeldFileSyncs disk;
+	EXPECT_TRUE(UserDefaults::setNumber("uses", 2));
+	ASSERT_TRUE(disk.waitForSyncs(1));
+	EXPECT_TRUE(UserDefaults::remove("event"));
+	EXPECT_TRUE(UserDefaults::remove("rated"));
+	EXPECT_TRUE(UserDefaults::setBoolean("rated", true));
+	EXPECT_EQ(1, disk.waiting());
+	disk.release();
+	UserDefaults::synchronise();
+	// Not readDisk(), which would wait for the writer itself.
+	const std::string saved = readFile(UserDefaults::path());
+	EXPECT_NE(std::string::npos, saved.find("\"uses\":\t2")) << saved;
+	EXPECT_NE(std::string::npos, saved.find("\"rated\":\ttrue")) << saved;
+	EXPECT_EQ(std::string::npos, saved.find("\"event\"")) << saved;
+	EXPECT_TRUE(UserDefaults::getBoolean("rated"));
+	EXPECT_FALSE(UserDefaults::has("event"));
+}
+
 // A thread that waits for the defaults to reach the disk (the rating prompt's counting thread
 // does, at every start) leaves them to the frames meanwhile: their reads and sets do not wait
 // for that disk.
@@ -87,9 +130,11 @@
 		std::this_thread::yield();
 	// The frame's calls, in a thread of their own so that a wait shows as a failure, not a hang.
 	auto frame = std::async(std::launch::async, []() {
-		const bool has = pf::AppSettings().isBoolean("uses") || UserDefaults::has("uses");
-		const bool set = UserDefaults::setNumber("uses", 3);
-		return has && set && UserDefaults::getNumber("uses") == 3;
+		const bool has = pf::AppSettings().isBoolean("uses") && UserDefaults::has("uses");
+		const bool set = UserDefaults::setNumber("uses", 3) && UserDefaults::setBoolean("rated", true);
+		const bool read = UserDefaults::getNumber("uses") == 3 && UserDefaults::getBoolean("rated");
+		const bool removed = UserDefaults::remove("rated") && !UserDefaults::has("rated");
+		return has && set && read && removed;
 	});
 	// A hang guard only: the calls take microseconds when they do not wait.
 	const bool returned = frame.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
